The polar swing of the wind blade's anchor is only checked with a radius that begins and ends at 0.5, so a track that ignored the final radius would still pass. Cover swings whose radius grows and shrinks over the duration, since the track promises both.

ThePolarTrackSwingsTheAnchorRoundAtItsRadius passes tween_polar a radius pair of {0.5f, 0.5f}. Because both values are equal, the test cannot tell a track that moves from the first radius to the second from one that reads only the first, only the second, or the two in swapped order. The declaration of tween_polar promises more than that: the radius goes from the pair's first value to its second, and the anchor is (radius·sin angle, −radius·cos angle). That half of the contract is what I want to pin down.

I prefer a separate test to changing the radius pair in the present one. The constant radius is a useful case of its own, because it shows a plain circle, and its expected values should stay as they are. The new test takes two pairs, 0.5 to 1.5 and 1.5 to 0.5. With both directions, a track that swaps the two values, or holds the larger or the smaller one, fails.

For the angles I choose a quarter turn to three quarters, so that the start, middle and end each fall on an axis. The expected anchors are then (from, 0), (0, half) and (−to, 0), and no sine has to be written into the table. I run the track over 2.0 seconds, so the elapsed time and the progress differ: at t = 1.0 the swing must be halfway, not finished. With ease_linear the middle radius is the mean of the pair.

For example, with the equal pair {0.5f, 0.5f}, a track that never leaves the first radius still gives the right anchor at every time. With {0.5f, 1.5f} at t = 1.0, the anchor must be (0, 1.0), while that faulty track gives (0, 0.5); at t = 2.0 it must be (−1.5, 0) instead of (−0.5, 0). A tolerance of 1e-5 leaves room for float rounding of the angles. The comment at the top lists what the tests cover, so it should mention the changing radius too.

@@ -1,5 +1,6 @@
 // Knife skill 04 (its cue at once, its burst only after the delay, never outliving it), the polar
-// swing of the wind blade's anchor, and the flurry of 228 (two slashes 0.2 s apart by default, a
+// swing of the wind blade's anchor (at one radius, and from one radius to another over its
+// duration), and the flurry of 228 (two slashes 0.2 s apart by default, a
 // quarter turn from each other, from a huge count word as many as one request may hold the pieces
 // of, with a line).
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   EXPECT_EQ(glows, 32u);
 }
 
+TEST_F(KnifeSkill04, ThePolarTrackTakesTheRadiusFromItsFirstValueToItsSecond) {
+  // Half a turn in 2 s, starting, halfway and ending on an axis, with the radius growing, then shrinking.
+  const float angles[2] = {kKnifeQuarter, 3.0f * kKnifeQuarter};
+  for (const auto& [from, to] : {std::tuple{0.5f, 1.5f}, {1.5f, 0.5f}}) {
+    const float radius[2] = {from, to};
+    const float half = (from + to) / 2.0f;
+    for (const auto& [t, x, y] : {std::tuple{0.0, from, 0.0f}, {1.0, 0.0f, half}, {2.0, -to, 0.0f}}) {
+      float out[2];
+      EXPECT_TRUE(tween_polar(out, angles, t, 2.0, ease_linear, radius, nullptr));
+      EXPECT_NEAR(out[0], x, 1e-5f) << from << " " << t;
+      EXPECT_NEAR(out[1], y, 1e-5f) << from << " " << t;
+    }
+  }
+}
+
 TEST_F(KnifeSkill04, ThePolarTrackSwingsTheAnchorRoundAtItsRadius) {
   const float angles[2] = {kKnifeQuarter, 5.0f * kKnifeQuarter};
   const float radius[2] = {0.5f, 0.5f};
